REGISTRY COPY and REGISTRY MOVE can only take a whole key. A script that wants to carry one setting to another key has to read it, work out its type and write it back. Any further argument after the new key is ignored, so a script that names a value there gets the whole key copied or moved.

Let both commands accept an optional value name after the new key, and then copy or move just that value, type and data unchanged. A value of that name already in the target key must stay untouched. Without a name, both commands work as today.

The branch of RegistryCommand that serves COPY and MOVE reads one argument of its own, newPath, and then hands root, path and newPath to CopyRegistryTree. Nothing reads past newPath, so a value name written after it has no effect and the statement works on the entire key. For MOVE that is the more unpleasant surprise, because the source key with everything in it is deleted after a successful copy.

Take a key `Software\Demo\Old` that holds a DWORD `Width` of 640 and several other values, with newPath `Software\Demo\New` and `Width` as a further argument. Under the present lines CopyRegistryTree is called for the whole of `Software\Demo\Old`, exactly as if `Width` were not there. Under the new lines name is `Width`, so the DWORD 640 is written to `Software\Demo\New` under the same name, and the other values stay where they are. With MOVE, `Width` alone then disappears from the old key.

RegistryRename already contains nearly all of the needed work: it reads the raw type and bytes, checks that the new name is free, writes, and only then deletes the old value. A rename is a move within one key, and a value move is the same operation between two keys. I therefore put those steps into a helper, TransferRegistryValue, which takes a source key and name, a target key and name, and a move flag. RENAME calls it with the same key twice, while COPY and MOVE call it with the same name twice. Copying the sequence into the COPY branch would leave two versions of the rule about write order.

A separate subcommand for single values is the other obvious route, but it adds a word to the packed keyword string and to the exported vocabulary, which the script checker and the reference's coverage test read. An optional argument avoids that. It also matches REGISTRY DELETE, where a value name narrows the command from the whole key to one value. Going through the value's script text, as a script must do today, is worse as well: the raw type and bytes survive the trip even for a type that the script cannot read.

The check on the target needs more care than in RENAME. RENAME creates its key first, so it can insist that reading the new name gives RegOutcome::Failed. For a copy the target key may well not exist, and then the read gives NoKey. I do not want to create that key before the source value is known to exist, and the platform's write creates a missing key anyway. So NoKey allows the write unless RegistryKeyExists says that the key is there. In that case the key cannot be read and might hold the value, so the helper leaves it alone.

RENAME keeps its results under this rule. It still calls CreateRegistryKey before anything else, so the key is made even when there is no old value to rename. If the new name is taken, the read gives Done and the helper returns. If the key exists but gives NoKey, the helper also returns, as the present comparison with Failed does. The fault text for a refused write stays the same too.

Reading a second argument brings one hazard. If evaluating the value name sets an error and yields empty text, an unguarded branch would take the empty name to mean the whole key and could move all of it. I therefore read name before the existing HasError check, so that an error from either argument stops the statement. An empty name without an error keeps the present meaning, which also covers statements that end after newPath.

The WholeHive check protects against copying or moving an entire hive as a tree, and a single value is no tree. The named form is therefore handled before that check, just as DELETE handles a named value first. With an empty path and the name `Width`, the present lines set kErrMissingArgument, whereas the new lines look for `Width` directly under the root. With an empty path and no name, the error remains. newPath is used as RequiredArg returns it in both forms, so the target is written the same way whether a value or a key is copied.

For outcomes I follow what the branch and RENAME do already. The OK flag is left alone, a missing source value or an occupied target means that nothing happens, and a write the registry refuses is a ScriptFault. Because the write precedes the deletion, such a refusal leaves the source value in place. Copying a value onto its own key finds the name taken and does nothing, so a MOVE there cannot delete the only copy.

Tests should pin down that a named COPY keeps type and bytes and leaves the source and its sibling values alone, and that a named MOVE removes just that value. They should also cover a missing target key, an occupied target name, a missing source value that must not create the target key, and a refused write that keeps the source. COPY and MOVE without a name need a case as well, together with RENAME onto a free name, onto a taken name and in a key that does not exist yet.

@@ -63,7 +63,28 @@
   if (r == RegOutcome::Failed) throw ScriptFault("The registry refused the value " + name);
 }
 
-// A root with no key path is a whole hive: never deleted, copied or moved as a tree.
+// Writes the value `name` of the key `from` as `newName` in the key `to`, type and bytes unchanged;
+// with `move` the old one is then deleted. Nothing happens when there is no such value or when the
+// new name is taken. The OK flag is left alone: a value the registry refuses is a fault, as for
+// REGISTRY WRITE.
+void TransferRegistryValue(std::int64_t root, const std::string& from, const std::string& name,
+                           const std::string& to, const std::string& newName, bool move) {
+  RegistryPlatform& reg = Registry();
+  std::uint32_t type = 0, ignoredType = 0;
+  std::string data, ignored;
+  if (reg.ReadRegistryValue(root, from, name, type, data) != RegOutcome::Done) return;
+  const RegOutcome there = reg.ReadRegistryValue(root, to, newName, ignoredType, ignored);
+  if (there == RegOutcome::Done) return;
+  // The write makes a missing key; one that exists but cannot be read might hold the value.
+  if (there == RegOutcome::NoKey && reg.RegistryKeyExists(root, to)) return;
+  // Written in its new place before the old one goes, so a refusal loses nothing.
+  if (reg.WriteRegistryValue(root, to, newName, type, data) != RegOutcome::Done)
+    throw ScriptFault("The registry refused the value " + newName);
+  if (move) reg.DeleteRegistryValue(root, from, name);
+}
+
+// A root with no key path is a whole hive: never deleted, copied or moved as a tree. A value
+// directly under it can still be named.
 bool WholeHive(const std::string& path) { return path.find_first_not_of("\\ ") == std::string::npos; }
 
 void RegistryDelete(std::int64_t root, const std::string& path, ArgCursor& c) {
@@ -87,21 +108,18 @@
   if (HasError()) return;
   RegistryPlatform& reg = Registry();
   if (!reg.CreateRegistryKey(root, path)) return;
-  std::uint32_t type = 0, ignoredType = 0;
-  std::string data, ignored;
-  if (reg.ReadRegistryValue(root, path, oldName, type, data) != RegOutcome::Done) return;
-  if (reg.ReadRegistryValue(root, path, newName, ignoredType, ignored) != RegOutcome::Failed) return;
-  // Written under the new name before the old one goes, so a refusal loses nothing. The OK flag is
-  // not this command's: a value the registry refuses is a fault, as for REGISTRY WRITE.
-  if (reg.WriteRegistryValue(root, path, newName, type, data) != RegOutcome::Done)
-    throw ScriptFault("The registry refused the value " + newName);
-  reg.DeleteRegistryValue(root, path, oldName);
+  TransferRegistryValue(root, path, oldName, path, newName, true);
 }
 
 }  // namespace
 
 std::span<const KeywordFamily> RegistryKeywordFamilies() { return kFamilies; }
 
+// REGISTRY op, root, key, and then by op:
+//   WRITE   value name, data, type
+//   DELETE  value name (none: the whole key)
+//   RENAME  old value name, new value name
+//   COPY, MOVE  new key under the same root, value name (none: the whole key)
 void RegistryCommand(Statement& s) {
   ArgCursor& c = s.args;
   const std::string op = Upper(Trimmed(NextArg(c)));
@@ -129,7 +147,14 @@
       break;
     default: {
       const std::string newPath = RequiredArg(c);
+      const std::string name = NextArg(c);
+      // An error met in reading the name stops here too: an empty name would take the whole key.
       if (HasError()) return;
+      // A named value goes alone and keeps its name.
+      if (!name.empty()) {
+        TransferRegistryValue(root, path, name, newPath, name, at == kRegistryOps["MOVE"]);
+        return;
+      }
       if (WholeHive(path)) {
         SetError(kErrMissingArgument);
         return;
